The guard table accepts process patterns for darwin, but the guard tests speak of only two systems, Linux and Windows. Nothing there would notice if darwin started folding case, or if it picked up the 15-byte name rule that belongs to Linux. Please cover darwin in these tests:

- which names and paths match, and which near misses do not
- which process is reported for an application, including one that has no name
- what a guard set up for darwin answers about its applications

The existing checks should stay as they are, and the tests must give the same result on any machine.

The table format has three system keys: kGuardOSKeys holds "linux", "windows" and "darwin", and ParseGuardTable accepts a pattern under any of them. The test table was written for two. Its own comment says so, with "names for both systems" and "names for one system only". Check is therefore never asked to match anything under darwin, although its header comment describes what should happen there.

That contract has three parts that matter here. Case folding and the double set of path separators belong to "windows", and elsewhere names and paths compare exactly. The rule that a Name of 15 bytes may stand for a longer one in the table belongs to "linux" alone, because it comes from what that kernel keeps. A path is expanded in the style of the system key. So darwin is Linux without the 15-byte rule, and that is an easy distinction to lose in a refactoring.

The likely mistake is treating every system other than "windows" as Linux. That would give darwin the 15-byte rule, and an application would be reported as running because some unrelated process has a name that happens to be 15 bytes long and begins a table name. A user would then be told to close a program that is not open. The opposite mistake, treating darwin like Windows and folding case, would also report programs the table does not mean.

The first need is data, since the cases have nothing to match without darwin patterns in the shared table. I put two new applications into testTable, just before the "unset" entry, and leave the existing entries alone. Adding darwin patterns to the existing entries would save a few lines, but it would make entries that are there to show one or two systems show three, and the near misses built on them would be harder to read. A separate table for darwin is the other option, but runningIds already builds on testTable, and the shared table also lets one process be tried under two systems.

The two entries split the work. The editor entry has darwin paths only: one absolute and one beginning with "~/". It has no names, so a hit on it can only come from path matching. The player entry has one name only, "sample-player-helper", and carries it for both linux and darwin. That name is 20 bytes long, which leaves room for a shortened form of exactly 15 bytes. Since the entries are no longer all about two systems, the comment above testTable has to say what the table holds now.

The most useful pair of cases uses the Name "sample-player-h", with ExePath and Argv0 empty. That string is 15 bytes and begins the player's name. Today the table has no such entry, so runningIds returns an empty list under "linux" and under "darwin" alike, and the two systems cannot be told apart. With the new entry, "linux" gives {"player"} and "darwin" gives an empty list. The process is identical in both cases, so the difference can only come from the system's rule.

Path expansion gives the second example. A process whose ExePath is "/home/ann/Applications/Editor.app/Contents/MacOS/run" should be found under darwin, because fakeEnv sets HOME to "/home/ann" and the table holds the same path with "~/" in front. Today that process yields an empty list, as there is no darwin path to expand. Afterwards it yields {"editor"}. I keep the home folder that fakeEnv already supplies, even though it looks like a Linux one: the lookup is a parameter, so the shape of the folder does not matter, and a second environment would add nothing.

The remaining darwin cases follow the contract one clause at a time. A full name matches through Name, through the last component of ExePath, and through the last component of Argv0 when the program is unreadable. A name or a path that differs only in case does not match. A program called "run" in another folder does not match, since the editor is known by path alone. Argv0 supplies the path when ExePath is empty, but it does not override an ExePath that is known. Finally, the editor's own path under "linux" gives nothing, because that entry has no linux pattern.

These cases fit the existing loop, where an empty want means that no application may be reported and what is printed on failure. I place them at the end of the array so the existing order is unchanged, and I extend the comment above the test to say why one process appears there under two systems. Each new label except the two for Linux begins with "darwin:", so a failure message names the system without anyone having to count entries.

The ids alone do not show which process was picked, so a separate test checks the fields of RunningApp under darwin. Its list puts the player first, with Pid 21, and then two processes of the editor, 22 and 23, while the table has the editor first. The expected result is two entries, the editor and then the player. Process 22 has an empty Name, and RunningApp says that Process then holds the program path, so that path is what I expect there. Both editor processes match the same table path, which means Pid 22 is the first one found whichever way the patterns are searched. The same list under "linux" should leave just the player.

The last piece is Guard itself, built with "darwin" and a lister that returns a list the test owns. Guards should say yes for the editor and the player and no for "unset", whose only pattern is for linux, and these questions should not list any processes. Running should then report the player, and Notice should give the usual message with the name "Sample Player". The editor is the interesting negative: it is guarded on this system but not running, so Notice has to succeed and hold no value.

One thing needs care there. Running and Notice take no environment, so the "~/" path of the editor is probably expanded with the real HOME of whatever machine runs the test. To keep the outcome fixed, the process in that test has a Name and nothing else. With ExePath and Argv0 both empty, no path can match, whatever HOME is or even if it is unset. All expansion is checked through Check with fakeEnv instead.

I also want that test to show that Guard does not remember an earlier answer on this path. After the two notices the list is cleared, and Running is asked again and must come back empty. Together with the first Running that makes four listings, so the count is checked once at zero after the Guards questions and once at four at the end. A listing that fails does not depend on the system key, so I do not repeat that situation for darwin.

I considered adding a case for a backslash inside a darwin path, since only Windows is said to treat it as a separator. The header implies the answer without spelling it out, so I leave it aside and keep to expectations that the contract states. For the same reason the tests never depend on the order in which an application's own patterns are tried. No production code has to change: these checks describe behaviour the guard already promises, and their value is that a later change to the per-system rules cannot alter darwin unnoticed.

@@ -11,9 +11,10 @@
 namespace tidyhawk::guard {
 namespace {
 
-// The table shared by the tests below. Its entries differ on purpose: names for both systems,
-// names for one system only, paths that need expanding, and a path with a variable that fakeEnv
-// does not know. The order matters too, since results are expected in table order.
+// The table shared by the tests below. Its entries differ on purpose: names for two systems, names
+// for one system only, paths that need expanding, paths for darwin only, one long name for both
+// linux and darwin, and a path with a variable that fakeEnv does not know. The order matters too,
+// since results are expected in table order.
 GuardTable testTable() {
   auto t = ParseGuardTable(R"({"schema_version": "1.0", "apps": [
     {"id": "firefox", "name": "Firefox",
@@ -24,6 +25,12 @@
      "processes": {"linux": {"paths": ["/opt/google/chrome/chrome", "~/bin/chrome"]},
                    "windows": {"paths": ["%ProgramFiles%\\Google\\Chrome\\Application\\chrome.exe"]}}},
     {"id": "teams", "name": "Microsoft Teams", "processes": {"windows": {"names": ["ms-teams.exe"]}}},
+    {"id": "editor", "name": "Sample Editor",
+     "processes": {"darwin": {"paths": ["/Applications/Editor.app/Contents/MacOS/run",
+                                        "~/Applications/Editor.app/Contents/MacOS/run"]}}},
+    {"id": "player", "name": "Sample Player",
+     "processes": {"linux": {"names": ["sample-player-helper"]},
+                   "darwin": {"names": ["sample-player-helper"]}}},
     {"id": "unset", "name": "Unset", "processes": {"linux": {"paths": ["%NOT_SET_ANYWHERE%/x"]}}}]})");
   EXPECT_TRUE(t) << t.error().message();
   // ASSERT_TRUE cannot be used in a function that returns a value, so a parse failure is recorded
@@ -54,7 +61,9 @@
 
 // Each case puts one process before Check under one system's rules. An empty want means that no
 // application may be reported. The near misses matter as much as the hits: they hold the limits of
-// case folding, of the 15-byte rule and of the preference for ExePath over Argv0.
+// case folding, of the 15-byte rule and of the preference for ExePath over Argv0. The cases about
+// darwin stand at the end: it compares exactly, as Linux does, but has no 15-byte rule, so one
+// process is tried under both systems.
 TEST(GuardCheck, MatchesNamesAndPathsByEachSystemsRules) {
   using Ids = std::vector<std::string>;
   struct Case {
@@ -97,6 +106,27 @@
       {"Windows: Linux names do not apply", "windows", {.Pid = 1, .ExePath = "", .Argv0 = "", .Name = "firefox-esr"}, {}},
       {"Windows: teams", "windows", {.Pid = 1, .ExePath = "", .Argv0 = "", .Name = "MS-Teams.exe"}, {"teams"}},
       {"an unknown system guards nothing", "plan9", {.Pid = 1, .ExePath = "", .Argv0 = "", .Name = "firefox"}, {}},
+      {"Linux: 15 bytes of a name darwin has too", "linux", {.Pid = 1, .ExePath = "", .Argv0 = "", .Name = "sample-player-h"}, {"player"}},
+      {"darwin: 15 bytes of a longer name are not enough", "darwin", {.Pid = 1, .ExePath = "", .Argv0 = "", .Name = "sample-player-h"}, {}},
+      {"darwin: process name", "darwin", {.Pid = 1, .ExePath = "", .Argv0 = "", .Name = "sample-player-helper"}, {"player"}},
+      {"darwin: names compare exactly", "darwin", {.Pid = 1, .ExePath = "", .Argv0 = "", .Name = "Sample-Player-Helper"}, {}},
+      {"darwin: program file's name", "darwin",
+       {.Pid = 1, .ExePath = "/Applications/Player.app/Contents/MacOS/sample-player-helper", .Argv0 = "", .Name = "worker"}, {"player"}},
+      {"darwin: program unreadable: argv[0]'s last component", "darwin",
+       {.Pid = 1, .ExePath = "", .Argv0 = "/usr/local/bin/sample-player-helper", .Name = "worker"}, {"player"}},
+      {"darwin: path, exactly", "darwin",
+       {.Pid = 1, .ExePath = "/Applications/Editor.app/Contents/MacOS/run", .Argv0 = "", .Name = "run"}, {"editor"}},
+      {"darwin: path with ~ expanded", "darwin",
+       {.Pid = 1, .ExePath = "/home/ann/Applications/Editor.app/Contents/MacOS/run", .Argv0 = "", .Name = "run"}, {"editor"}},
+      {"darwin: path case differs", "darwin",
+       {.Pid = 1, .ExePath = "/applications/editor.app/contents/macos/run", .Argv0 = "", .Name = "run"}, {}},
+      {"darwin: same name, other path", "darwin", {.Pid = 1, .ExePath = "/usr/local/bin/run", .Argv0 = "", .Name = "run"}, {}},
+      {"darwin: path from argv[0] when the program is unreadable", "darwin",
+       {.Pid = 1, .ExePath = "", .Argv0 = "/Applications/Editor.app/Contents/MacOS/run", .Name = "run"}, {"editor"}},
+      {"darwin: argv[0] does not override a known program", "darwin",
+       {.Pid = 1, .ExePath = "/usr/bin/env", .Argv0 = "/Applications/Editor.app/Contents/MacOS/run", .Name = "env"}, {}},
+      {"Linux: a path for darwin only", "linux",
+       {.Pid = 1, .ExePath = "/Applications/Editor.app/Contents/MacOS/run", .Argv0 = "", .Name = "run"}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(runningIds(c.os, c.p), c.want) << c.what;
 }
@@ -129,6 +159,30 @@
   EXPECT_TRUE(Check(testTable(), "linux", {}, fakeEnv).empty());
 }
 
+TEST(GuardCheck, DarwinGivesTheFirstProcessAndItsPathWhenItHasNoName) {
+  // The player comes first here but second in the table. Both processes of the editor match the
+  // same table path, and the first of them has no name.
+  std::vector<ProcessInfo> list = {
+      {.Pid = 21, .ExePath = "", .Argv0 = "", .Name = "sample-player-helper"},
+      {.Pid = 22, .ExePath = "/Applications/Editor.app/Contents/MacOS/run", .Argv0 = "", .Name = ""},
+      {.Pid = 23, .ExePath = "/Applications/Editor.app/Contents/MacOS/run", .Argv0 = "", .Name = "run"},
+  };
+  auto running = Check(testTable(), "darwin", list, fakeEnv);
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0].ID, "editor");
+  EXPECT_EQ(running[0].Name, "Sample Editor");
+  EXPECT_EQ(running[0].Pid, 22);
+  // The program path stands in for the missing name.
+  EXPECT_EQ(running[0].Process, "/Applications/Editor.app/Contents/MacOS/run");
+  EXPECT_EQ(running[1].ID, "player");
+  EXPECT_EQ(running[1].Pid, 21);
+  EXPECT_EQ(running[1].Process, "sample-player-helper");
+  // On Linux the same list holds the player only, as the editor has no pattern there.
+  running = Check(testTable(), "linux", list, fakeEnv);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].ID, "player");
+}
+
 TEST(GuardNotice, MessageAndNameForARuleFilesApp) {
   EXPECT_EQ(RunningMessage("Firefox"), "Firefox is running: close it to clean this");
   // Built by hand, so NoticeFor is tested apart from the matching in Check.
@@ -188,5 +242,41 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(GuardNotice, GuardForDarwinAnswersFromItsOwnPatterns) {
+  int calls = 0;
+  // Only Name is filled in, so no path can match and the real environment does not matter.
+  std::vector<ProcessInfo> now = {{.Pid = 31, .ExePath = "", .Argv0 = "", .Name = "sample-player-helper"}};
+  Guard g(testTable(), "darwin", [&]() -> Result<std::vector<ProcessInfo>> {
+    ++calls;
+    return now;
+  });
+  EXPECT_TRUE(g.Guards("editor"));
+  EXPECT_TRUE(g.Guards("player"));
+  EXPECT_FALSE(g.Guards("unset"));  // only on Linux
+  EXPECT_EQ(calls, 0);
+
+  auto running = g.Running();
+  ASSERT_TRUE(running) << running.error().message();
+  ASSERT_EQ(running->size(), 1u);
+  EXPECT_EQ(running->front().ID, "player");
+  EXPECT_EQ(running->front().Pid, 31);
+
+  auto n = g.Notice("player");
+  ASSERT_TRUE(n) << n.error().message();
+  ASSERT_TRUE(n->has_value());
+  EXPECT_EQ((*n)->Message, "Sample Player is running: close it to clean this");
+  // Guarded on this system, but not running.
+  n = g.Notice("editor");
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_FALSE(n->has_value());
+
+  // Once the process is gone, the next listing no longer finds the application.
+  now.clear();
+  running = g.Running();
+  ASSERT_TRUE(running) << running.error().message();
+  EXPECT_TRUE(running->empty());
+  EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
 }  // namespace tidyhawk::guard
